The element reports noise only while the video runs: a "noise-level" message per interval and the "sigma" property after each frame. An application that wants one verdict on a whole stream must collect those messages and work out its own statistics, although the stream layer already offers a per-plane summary. Add an opt-in boolean property "post-summary", off by default. With it on, the element posts one "noise-summary" element message per plane at the end of the stream, giving frame counts, the final sigma and its median and percentiles. A run stopped before its end should be reported too, marked as incomplete. A flush starts the figures over.

At the end of a stream the element does two things today. In the `GST_EVENT_EOS` case it posts the last partial interval if `msg_open` is set and messages are wanted, and then it calls `post_profile`. Neither says how noisy the stream was as a whole: the first concerns one interval, and the second is a noise profile. When the element stops, `gst_noise_estimate_stop` deletes the stream and clears the negotiation state without posting anything.

So an application that wants one figure for a file has to gather the interval messages itself. With `DEFAULT_INTERVAL` at a tenth of a second, that is up to ten messages for each second of video. Statistics made from them are also coarser than they need to be, because an interval can hold several frames and its message carries the record of the last one.

The stream layer already has what is needed. Its header declares `vzs_summary_create`, `vzs_summary_add` and `vzs_summary_plane`, and a summary takes the same `vzs_record_t` that the element fills for every measured frame. It returns per-plane counts, the last sigma, and the median, 5th and 95th percentiles over the settled records. I use it rather than computing statistics in the element, so that the figures follow the same definitions as those of any other front-end on that layer.

The layer can also write a summary as a JSON line, but I leave that form alone. It asks for a file name, a program version, a status and a count of decoded frames, and a filter in the middle of a pipeline does not know most of these. Plain typed fields in a `GstStructure` are easier for an application to read anyway.

I post one message per plane instead of one message with arrays. The existing messages carry a `GValueArray` per field, a type that GLib has deprecated. A flat structure with a "plane" field needs no array type at all, and with the plane choice at its default of Y there is a single message. The cost is that the run's two timestamps are repeated in each plane's message, which is harmless.

The feature has to be opt-in. Percentiles over a run mean that the layer probably keeps a value for every settled frame, so memory would grow with the length of a live stream. An application that does not ask for the message should neither pay for that nor see an unfamiliar message on its bus. `DEFAULT_POST_SUMMARY` is therefore `FALSE`, and with the property off `summarise_frame` only makes sure that no summary is held.

The property can change while playing, like its neighbours that use `NE_PARAM_FLAGS`, so I have to decide what a toggle means. If it goes off for some frames and then on again, a summary that survived would have a hole that nobody could see. Dropping it at the first frame measured with the property off avoids this, and the next run starts when the property is on again. `end_run` reads the property once more, so switching it off just before the end of the stream also suppresses the messages.

The events need care. `GST_EVENT_FLUSH_STOP` and `GST_EVENT_SEGMENT` share one case, because both mean that consecutive frames must not be compared. For the summary they differ. A flush normally comes with a seek, and the frames before it are no longer part of what is being played. A new segment without a flush simply continues the playback. I therefore drop the summary only on the flush and let a segment go on with it.

A concrete case is an application that prerolls, which lets one frame through, then makes a flushing seek to the start and plays 250 frames to the end. Under the present lines the end of the stream says nothing about the run. With "post-summary" on, the "y" message has "frames" equal to 250, not 251, since the prerolled frame is forgotten with the flush. Its "complete" field is true, and "timestamp" and "pts" are the buffer timestamps of the first and the last of those 250 frames.

Live sources often never send an end of stream; the application just stops the pipeline. If 40 frames have been measured by then, `gst_noise_estimate_stop` now posts a message with "frames" equal to 40 and "complete" false before it deletes the stream. After a normal end of stream nothing is posted a second time, because `end_run` drops the summary once it has reported it. An application that takes the pipeline straight to `NULL` probably has to use a synchronous bus handler to see the incomplete message, as the pipeline's bus is normally flushed on the way there.

Some values may not exist. A short run may have no settled record, so the layer's `has_stats` is 0 and the median and percentiles mean nothing. Likewise `has_end` is 0 when the plane never had an estimate. I put NaN in those fields, which is what the "noise-level" message already does for a sigma without an estimate. The counts are always valid, so an application can see from "settled-frames" why the median is missing.

Running out of memory must not disturb a pass-through filter. If the summary cannot be created or a record cannot be added, that frame is left out, and an element warning is posted for the first such frame of the run. `summary_failing` prevents a warning on every further frame. The start timestamp is taken when the first record really enters the summary, so a failure on the very first frame does not leave it pointing at a frame that was not counted.

No new locking is needed for the summary itself. Frames and the two serialised events reach it in the streaming thread, and `gst_noise_estimate_stop` runs once that thread is done with the element. Only `post_summary` is shared with the property functions, so it is read and written under the object lock like `post_messages`. `PROP_POST_SUMMARY` goes before `PROP_SETTING`, because the ids of the settings are counted from that last entry. `gst_noise_estimate_finalize` releases a summary as well, just as it already releases the stream.

Tests should pin down the default first: with the property untouched, no "noise-summary" message appears. With it on, a stream of known length should give one message per chosen plane with the right "frames" and "complete" true. Three further cases are worth fixing: a flush in the middle starts the count over, a second segment does not, and stopping early gives "complete" false. A run of a single frame should show NaN for the median, since one frame gives no estimate.

@@ -13,6 +13,25 @@
  * compares consecutive frames, so a flush or a new segment resets it, and a
  * change of a setting or of the plane choice replaces it (checking the new
  * settings first).
+ *
+ * With the property "post-summary" on, the records of a run are also gathered
+ * in the layer's summary. The end of the stream, or stopping the element
+ * before it, posts one "noise-summary" element message per plane, in the
+ * order the planes were first measured:
+ *   plane (string): "y", "u" or "v";
+ *   complete (gboolean): the run reached the end of the stream;
+ *   timestamp, pts (GstClockTime): buffer timestamps of the first and of the
+ *     last frame of the run;
+ *   frames, measured-frames, failed-frames, settled-frames, aligned-frames
+ *     (guint64): the records of the plane, and how many of them were
+ *     measured, failed, settled or compared with a motion-aligned reference;
+ *   sigma-end (gdouble): sigma of the last record with an estimate;
+ *   sigma-median, sigma-p5, sigma-p95 (gdouble): median and percentiles of
+ *     sigma over the settled records.
+ * A sigma that the run did not give is NaN. A run starts at the first frame
+ * measured after the element started, after a flush, after the end of a
+ * stream or after the property was switched on. A new segment does not end
+ * it, nor does a change of size, format, plane choice or setting.
  */
 #include "gstnoiseestimate.h"
 
@@ -29,6 +48,9 @@
 #define DEFAULT_PLANE VZS_PLANE_Y
 #define DEFAULT_POST_MESSAGES TRUE
 #define DEFAULT_INTERVAL (GST_SECOND / 10)
+#define DEFAULT_POST_SUMMARY FALSE
+
+#define SUMMARY_MESSAGE_NAME "noise-summary"
 
 /* The "sigma" property while the first measured plane has no estimate. */
 #define NO_SIGMA (-1.0)
@@ -40,6 +62,7 @@
     vzs_plane_choice_t plane;
     vzs_settings_t settings;
     gboolean post_messages;
+    gboolean post_summary;
     GstClockTime interval;
     gdouble sigma;    /* first measured plane after the last frame, or NO_SIGMA */
     gboolean changed; /* settings or plane changed: a new stream for the next frame */
@@ -59,6 +82,10 @@
     GstClockTime msg_start;           /* timestamp of the interval's first frame */
     GstClockTime msg_elapsed;         /* video time since then; NONE when unknown */
     vzs_restart_t msg_restart;        /* how the interval's first frame began */
+    vzs_summary_t *summary;           /* of the run so far, or null */
+    GstClockTime summary_start;       /* timestamp of the run's first frame */
+    GstClockTime summary_end;         /* and of its last one */
+    gboolean summary_failing;         /* said once that a frame is left out */
 };
 
 /* The layer's settings follow the element's own properties, one property
@@ -69,6 +96,7 @@
     PROP_POST_MESSAGES,
     PROP_INTERVAL,
     PROP_SIGMA,
+    PROP_POST_SUMMARY,
     PROP_SETTING,
 };
 
@@ -165,8 +193,81 @@
     return open_stream(self);
 }
 
+/* Forgets the run so far; the next frame measured starts another. */
+static void drop_summary(GstNoiseEstimate *self) {
+    g_clear_pointer(&self->summary, vzs_summary_delete);
+    self->summary_failing = FALSE;
+}
+
+/* Adds the last record to the summary of the run. While the property is off
+ * no summary is kept, so that one never has a hole of frames not gathered.
+ * A frame that finds no memory is left out, with a warning for the first. */
+static void summarise_frame(GstNoiseEstimate *self, gboolean wanted) {
+    if (!wanted) {
+        drop_summary(self);
+        return;
+    }
+    if (!self->summary) self->summary = vzs_summary_create();
+    if (self->summary) {
+        const gboolean first = vzs_summary_frames(self->summary) == 0;
+        if (vzs_summary_add(self->summary, &self->record)) {
+            if (first) self->summary_start = self->record_pts;
+            self->summary_end = self->record_pts;
+            return;
+        }
+    }
+    if (!self->summary_failing)
+        GST_ELEMENT_WARNING(self, RESOURCE, FAILED, ("Out of memory for the noise summary"),
+                            ("frame %" G_GINT64_FORMAT " is left out", (gint64)self->record.frame));
+    self->summary_failing = TRUE;
+}
+
+/* The "noise-summary" message's structure for one plane of the run. */
+static GstStructure *summary_structure(const GstNoiseEstimate *self, const vzs_plane_summary_t *p,
+                                       gboolean complete) {
+    GstStructure *s = gst_structure_new(SUMMARY_MESSAGE_NAME, "plane", G_TYPE_STRING,
+                                        vzs_plane_name(p->plane), NULL);
+    gst_structure_set(s, "complete", G_TYPE_BOOLEAN, complete, NULL);
+    gst_structure_set(s, "timestamp", GST_TYPE_CLOCK_TIME, self->summary_start, NULL);
+    gst_structure_set(s, "pts", GST_TYPE_CLOCK_TIME, self->summary_end, NULL);
+
+    gst_structure_set(s, "frames", G_TYPE_UINT64, (guint64)p->frames, NULL);
+    gst_structure_set(s, "measured-frames", G_TYPE_UINT64, (guint64)p->measured_frames, NULL);
+    gst_structure_set(s, "failed-frames", G_TYPE_UINT64, (guint64)p->failed_frames, NULL);
+    gst_structure_set(s, "settled-frames", G_TYPE_UINT64, (guint64)p->settled_frames, NULL);
+    gst_structure_set(s, "aligned-frames", G_TYPE_UINT64, (guint64)p->aligned_frames, NULL);
+
+    const gdouble end = p->has_end ? p->sigma_end : NAN;
+    const gdouble median = p->has_stats ? p->median : NAN;
+    const gdouble p5 = p->has_stats ? p->p5 : NAN;
+    const gdouble p95 = p->has_stats ? p->p95 : NAN;
+    gst_structure_set(s, "sigma-end", G_TYPE_DOUBLE, end, NULL);
+    gst_structure_set(s, "sigma-median", G_TYPE_DOUBLE, median, NULL);
+    gst_structure_set(s, "sigma-p5", G_TYPE_DOUBLE, p5, NULL);
+    gst_structure_set(s, "sigma-p95", G_TYPE_DOUBLE, p95, NULL);
+    return s;
+}
+
+/* Ends the run: posts the summary of every plane seen in it, when the
+ * property is on, and forgets it. */
+static void end_run(GstNoiseEstimate *self, gboolean complete) {
+    GST_OBJECT_LOCK(self);
+    const gboolean wanted = self->post_summary;
+    GST_OBJECT_UNLOCK(self);
+    const int n = wanted && self->summary ? vzs_summary_planes(self->summary) : 0;
+    for (int i = 0; i < n; i++) {
+        vzs_plane_summary_t plane;
+        if (!vzs_summary_plane(self->summary, i, &plane)) continue;
+        GstStructure *s = summary_structure(self, &plane, complete);
+        gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
+    }
+    drop_summary(self);
+}
+
 static gboolean gst_noise_estimate_stop(GstBaseTransform *trans) {
     GstNoiseEstimate *self = GST_NOISE_ESTIMATE(trans);
+    /* A run that is still open did not reach the end of the stream. */
+    end_run(self, FALSE);
     /* The estimators and aligners release the frames they still hold, and
      * with them their mappings. */
     vzs_stream_delete(self->stream);
@@ -271,6 +372,9 @@
         GST_DEBUG_OBJECT(self, "%s: restarting the stream", GST_EVENT_TYPE_NAME(event));
         vzs_stream_reset(self->stream);
         self->msg_open = FALSE;
+        /* A flush abandons what was played before it, and the summary with
+         * it; a new segment alone goes on with the run. */
+        if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) drop_summary(self);
         break;
     case GST_EVENT_EOS: {
         /* Report the last, partial interval too. */
@@ -280,6 +384,7 @@
         if (self->msg_open && post) post_message(self);
         self->msg_open = FALSE;
         post_profile(self);
+        end_run(self, TRUE);
         break;
     }
     default:
@@ -378,7 +483,9 @@
     self->sigma = first->has_estimate ? first->sigma : NO_SIGMA;
     const gboolean post = self->post_messages;
     const GstClockTime interval = self->interval;
+    const gboolean summary = self->post_summary;
     GST_OBJECT_UNLOCK(self);
+    summarise_frame(self, summary);
     end_frame(self, buf, post, interval);
     return GST_FLOW_OK;
 }
@@ -457,6 +564,9 @@
     case PROP_POST_MESSAGES:
         self->post_messages = g_value_get_boolean(value);
         break;
+    case PROP_POST_SUMMARY:
+        self->post_summary = g_value_get_boolean(value);
+        break;
     case PROP_INTERVAL:
         self->interval = g_value_get_uint64(value);
         break;
@@ -486,6 +596,9 @@
     case PROP_POST_MESSAGES:
         g_value_set_boolean(value, self->post_messages);
         break;
+    case PROP_POST_SUMMARY:
+        g_value_set_boolean(value, self->post_summary);
+        break;
     case PROP_INTERVAL:
         g_value_set_uint64(value, self->interval);
         break;
@@ -500,7 +613,9 @@
 }
 
 static void gst_noise_estimate_finalize(GObject *object) {
-    vzs_stream_delete(GST_NOISE_ESTIMATE(object)->stream);
+    GstNoiseEstimate *self = GST_NOISE_ESTIMATE(object);
+    drop_summary(self);
+    vzs_stream_delete(self->stream);
     G_OBJECT_CLASS(gst_noise_estimate_parent_class)->finalize(object);
 }
 
@@ -555,6 +670,12 @@
                              "Post a noise-level element message on the bus every interval",
                              DEFAULT_POST_MESSAGES, NE_PARAM_FLAGS));
     g_object_class_install_property(
+        gobject_class, PROP_POST_SUMMARY,
+        g_param_spec_boolean("post-summary", "Post summary",
+                             "Post a noise-summary element message per plane at the end of the "
+                             "stream, or when the element stops before it",
+                             DEFAULT_POST_SUMMARY, NE_PARAM_FLAGS));
+    g_object_class_install_property(
         gobject_class, PROP_INTERVAL,
         g_param_spec_uint64("interval", "Interval",
                             "Interval of video time between messages (in ns)", 1, G_MAXUINT64,
@@ -600,6 +721,7 @@
     self->plane = DEFAULT_PLANE;
     vzs_settings_init(&self->settings);
     self->post_messages = DEFAULT_POST_MESSAGES;
+    self->post_summary = DEFAULT_POST_SUMMARY;
     self->interval = DEFAULT_INTERVAL;
     self->sigma = NO_SIGMA;
     gst_video_info_init(&self->info);
